In the main window tests, a load that failed or never started can pass as a good one. The wait for the schema stops at once if a dialog was shown earlier in the test, and it accepts a schema left over from a previous load. The test that connects again while the builder sleeps checks only for confirmations, so an error message there goes unnoticed.

Every load expected to succeed should fail its test, with the messages shown, when it opens a dialog, does not start, does not end, or lacks the sample's tables. Connecting successfully after a failed attempt should be covered too.

The weak point is WaitForLoad. It serves events while the builder is loading or its container is empty, as long as the deadline has not expired and fDialogs.Shown is empty. After the loop it makes a single check, that the deadline has not expired. The loop therefore has three ways to end, and only one of them counts as a failure.

The first false pass comes from a schema that is already there. On a second load in the same window, MetadataContainer()->Count() is above zero before the button is clicked. If the click starts no load, IsAsyncMetadataLoading() is false and the count is, say, 5. Both halves of the first condition are then false, the loop body never runs, and the function returns 0 ticks without a failure. The caller goes on to check the old schema.

The second false pass comes from dialogs. The condition fDialogs.Shown.empty() looks at every dialog of the test so far, not at those of the current load. If one error has been shown before, Shown.size() is 1 when the wait begins, so the loop ends immediately even though a good load has just started. The caller then works on a schema that is still being loaded, which gives a confusing failure at best.

The same condition hides a failed connection from some callers. Suppose the click shows an error: the size goes from 0 to 1, the wait ends at once, and the deadline is far from expired, so WaitForLoad has nothing to report. LoadSample and two of the tests check afterwards that no dialog was shown. The test of the sleeping builder does not: after its second load it calls ConfirmsShown(), which does not count a plain message. A failed reconnect leaves the builder as it was, so the sleep mode and the UPDATE text checked next would also still be right. The statement that connecting again asks nothing would pass without any connection having been made.

The test that connects with another server has a milder form of this. Its first load is followed directly by AddFromSchemaTree, so a failed first load shows up as a missing tree node. The check for dialogs comes only after the second load, and the failure points at the wrong step.

I will join the click and the wait in one helper, ClickLoadAndWait. The two have to be together because the number of dialogs must be taken before the click: a connection error appears during the click itself. If WaitForLoad stayed separate, each caller would have to take that number and pass it in, and the omission in the sleeping test could easily happen again.

The helper will store fDialogs.Shown.size() in shownBefore, click, and assert that the size is unchanged. It will then assert that IsAsyncMetadataLoading() is true. The test of the sample load already expects exactly this after its click, and bLoadMetadataClick is declared to connect and then load the schema in the background, so the expectation should hold for each load that connects. On a second load it is also the only quick evidence that the click did something, because the container is already filled.

With these checks, the failed reconnect gives shownBefore 0 and a size of 1 after the click, so the assertion fails and prints the texts from Messages(). The reconnect that starts no load fails with "the load did not start". A good load after an earlier error has shownBefore 1 and a size of 1 throughout, so the loop really waits for it.

I keep the rest of the loop condition, including the test for an empty container. It covers a first load whose objects might arrive slightly after the loading flag is cleared, and I see no reason to depend on that order. I also keep the check on the deadline as it is, so a load that takes longer than kVestrelLoadTimeoutMs still fails. The dialog check comes before it, because the message text says more than a timeout does.

The five sample tables are checked in two tests today, for the generic dialect and for SQLite. I will move that loop to the end of the helper. Both tests keep their check, since they call the helper, and the repeated loads gain it. Every load that goes through the helper uses the sample connection string, so the names are right for all of them. These checks stay EXPECT_NE, so that one run names each missing table.

The helper must return void because it uses ASSERT macros, so the tick count can no longer be its result. An optional pointer, ATicks, takes its place, and only the test that checks the window's responsiveness passes one. I could have demanded a tick from every load inside the helper, but a repeated load may be shorter than kTickMs, and such a check would then fail for no good reason.

A fatal assertion in a helper leaves only that helper. The callers I change will therefore use ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test, or LoadSample, at that point. The tests that call LoadSample as a plain statement still go on after it returns, as they do today, but the failure is recorded with its cause. The existing checks for an empty Shown stay in place: they also cover dialogs opened before the click, for instance while the string is being typed.

One more test should pin down the case that the old wait could not handle. It loads the sample, tries a database path that does not exist, and expects exactly one dialog and no running load. Then it types the sample string again and loads. Afterwards the connection must be open, a typed SELECT must give one datasource bound to the container's customers object, and the dialog count must still be 1. With the old wait, the count of 1 would have ended the waiting before any event was served.

The failing string is one that the test of bad connection strings already uses, so its single error message is established behaviour. That the next attempt succeeds follows from the declared contract that a failed connection leaves the builder as it was. Nothing changes in the program itself, and ClickLoad stays as a separate step for the tests that expect an error.

@@ -118,20 +118,37 @@
         auto* editor = qobject_cast<TqvQueryBuilderSelectListInplaceEdit*>(AGrid->InplaceEditor());
         return editor != nullptr ? static_cast<QWidget*>(editor->LineEdit()) : AGrid;
     }
-    // Serves events until the background load has been taken over; answers how many
-    // timer ticks the window served meanwhile.
-    int WaitForLoad() {
+    // Clicks the connect-and-load button and serves events until the background load of
+    // the sample database has been taken over. A load that opens a dialog, does not start
+    // or does not end is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    // ATicks, when given, receives how many timer ticks the window served meanwhile.
+    void ClickLoadAndWait(int* ATicks = nullptr) {
         TqvQueryBuilder* builder = fWindow->QueryBuilder();
+        // Dialogs of earlier steps say nothing about this load.
+        const auto shownBefore = fDialogs.Shown.size();
+        ClickLoad();
+        ASSERT_EQ(fDialogs.Shown.size(), shownBefore) << Messages().join('\n').toStdString();
+        // The container may still hold the schema of an earlier load, so a filled one does
+        // not tell that this click loaded anything.
+        ASSERT_TRUE(builder->IsAsyncMetadataLoading()) << "the load did not start";
+
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(kTickMs);
         QDeadlineTimer deadline(kVestrelLoadTimeoutMs);
         while ((builder->IsAsyncMetadataLoading() || builder->MetadataContainer()->Count() == 0) &&
-               !deadline.hasExpired() && fDialogs.Shown.empty())
+               !deadline.hasExpired() && fDialogs.Shown.size() == shownBefore)
             QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
-        EXPECT_FALSE(deadline.hasExpired()) << "the load did not end";
-        return ticks;
+        ASSERT_EQ(fDialogs.Shown.size(), shownBefore) << Messages().join('\n').toStdString();
+        ASSERT_FALSE(deadline.hasExpired()) << "the load did not end";
+
+        for (const char* name : {"customers", "orders", "order_items", "products", "order_totals"})
+            EXPECT_NE(builder->MetadataContainer()->FindObjectByFullName(QString::fromLatin1(name)),
+                      nullptr)
+                << name;
+        if (ATicks != nullptr)
+            *ATicks = ticks;
     }
     QStringList Messages() const {
         QStringList texts;
@@ -142,8 +159,7 @@
     void LoadSample() {
         ChooseServer(QString::fromLatin1(kGenericServer));
         TypeInto(fWindow->ConnectionStringText(), qvSampleConnectionString());
-        ClickLoad();
-        WaitForLoad();
+        ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
         ASSERT_TRUE(fDialogs.Shown.empty()) << Messages().join('\n').toStdString();
     }
     // Types ASQL into the SQL text box and leaves it for the connection-string box.
@@ -265,16 +281,11 @@
     ChooseServer(QString::fromLatin1(kGenericServer));
     TypeInto(fWindow->ConnectionStringText(), qvSampleConnectionString());
     Screenshot(QStringLiteral("2_connection_string"));
-    ClickLoad();
-    EXPECT_TRUE(fWindow->QueryBuilder()->IsAsyncMetadataLoading());
-    const int ticks = WaitForLoad();
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait(&ticks));
     ASSERT_TRUE(fDialogs.Shown.empty()) << Messages().join('\n').toStdString();
     EXPECT_GT(ticks, 0) << "the window served no timer while loading";
     TqvQueryBuilder* builder = fWindow->QueryBuilder();
-    for (const char* name : {"customers", "orders", "order_items", "products", "order_totals"})
-        EXPECT_NE(builder->MetadataContainer()->FindObjectByFullName(QString::fromLatin1(name)),
-                  nullptr)
-            << name;
     Screenshot(QStringLiteral("3_loaded"));
 
     EnterSql(QStringLiteral("SELECT o.order_id, c.company_name FROM orders o "
@@ -356,6 +367,31 @@
     Screenshot(QStringLiteral("6_bad_connection_string"));
 }
 
+// A string that connects, given after one that did not, loads the schema again: the error
+// of the failed attempt stays the only dialog, and SQL typed afterwards is bound to the
+// loaded tables.
+TEST_F(VestrelTest, LoadsTheSchemaAfterAConnectionStringThatFailed) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    TypeInto(fWindow->ConnectionStringText(),
+             QStringLiteral("Driver=SQLite3;Database=/no/such/dir/shop.db"));
+    ClickLoad();
+    ASSERT_EQ(fDialogs.Shown.size(), 1u) << Messages().join('\n').toStdString();
+    TqvQueryBuilder* builder = fWindow->QueryBuilder();
+    EXPECT_FALSE(builder->IsAsyncMetadataLoading());
+
+    TypeInto(fWindow->ConnectionStringText(), qvSampleConnectionString());
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
+    EXPECT_TRUE(fWindow->Connection()->Connected());
+
+    EnterSql(QStringLiteral("SELECT * FROM customers"));
+    EXPECT_EQ(fDialogs.Shown.size(), 1u) << Messages().join('\n').toStdString();
+    ASSERT_EQ(Datasources().size(), 1);
+    TqvDatasource* customers = Datasources().first();
+    ASSERT_NE(customers->MetadataObject(), nullptr);
+    EXPECT_EQ(customers->MetadataObject(),
+              builder->MetadataContainer()->FindObjectByFullName(QStringLiteral("customers")));
+}
+
 // "Edit..." closes the connection and opens the data-link dialog on the string:
 // cancelling keeps the string, OK takes the edited one.
 TEST_F(VestrelTest, EditingTheConnectionStringClosesTheConnection) {
@@ -397,15 +433,10 @@
 TEST_F(VestrelTest, LoadsTheSampleWithTheSQLiteDialectAndKeepsSQLiteSyntax) {
     ChooseServer(QStringLiteral("SQLite"));
     EXPECT_EQ(fWindow->ConnectionStringText()->toPlainText(), qvSampleConnectionString());
-    ClickLoad();
-    WaitForLoad();
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
     ASSERT_TRUE(fDialogs.Shown.empty()) << Messages().join('\n').toStdString();
     TqvQueryBuilder* builder = fWindow->QueryBuilder();
     EXPECT_EQ(builder->GetSyntaxProvider()->ServerName(), QStringLiteral("SQLite"));
-    for (const char* name : {"customers", "orders", "order_items", "products", "order_totals"})
-        EXPECT_NE(builder->MetadataContainer()->FindObjectByFullName(QString::fromLatin1(name)),
-                  nullptr)
-            << name;
 
     EnterSql(QStringLiteral("SELECT o.order_id, c.company_name FROM orders o "
                             "INNER JOIN customers c ON c.customer_id = o.customer_id "
@@ -487,9 +518,9 @@
         << fWindow->SqlTextState()->text().toStdString();
     Screenshot(QStringLiteral("sql_asleep"));
 
-    // Connecting again is no change of the design: nothing asks, the builder sleeps on.
-    ClickLoad();
-    WaitForLoad();
+    // Connecting again is no change of the design: the schema is loaded, no dialog opens,
+    // the builder sleeps on.
+    ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
     QCoreApplication::processEvents();
     EXPECT_EQ(ConfirmsShown(), 0);
     EXPECT_TRUE(builder->SleepMode());
@@ -560,13 +591,11 @@
         OpenWindow();
         ChooseServer(QString::fromLatin1(c.First));
         TypeInto(fWindow->ConnectionStringText(), qvSampleConnectionString());
-        ClickLoad();
-        WaitForLoad();
+        ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
         AddFromSchemaTree(QStringLiteral("customers"));
         ChooseServer(QString::fromLatin1(c.Then));
         TypeInto(fWindow->ConnectionStringText(), qvSampleConnectionString());
-        ClickLoad();
-        WaitForLoad();
+        ASSERT_NO_FATAL_FAILURE(ClickLoadAndWait());
         ASSERT_TRUE(fDialogs.Shown.empty()) << Messages().join('\n').toStdString();
         TqvQueryBuilder* builder = fWindow->QueryBuilder();
         ASSERT_EQ(builder->GetSyntaxProvider()->ServerName(), QString::fromLatin1(c.Then));
